The launcher's start-up steps are hard to follow, because each one writes out its mechanics in place. Three steps open an INI file and clean its values by hand, two of them build the same kind of error box, and the base count mixes the prefetched value, the database query and the range check in one body. Please rework these steps so that reading a settings file, reporting a failed step and obtaining the base count are each described once, and each step shows mainly its own decisions. Return values, messages and their order must stay as they are.

I start from what the steps have in common. startMapCompanion, iReadMapKey and csGetMakerSite each declare a clsOplIniFile, call iInit on a path built with appFile, compare the result with 0, and then pass csGetProfileString through csCutAtNul. The first two also apply rtrim, while the third applies trimmed. The rule that a value ends at its first NUL is therefore repeated at every read, and a new read that leaves it out would still compile.

The error boxes repeat in the same way. startMapCompanion and iReadMapKey join a line naming the step, a CR LF and a cause, then pass an empty title and MsgIcon::Critical. iReadMapKey does this twice and also names MsgButtons::Ok, which is already the default of platform::msgBox. These boxes are the same thing written three times.

iKyotenMaxGet is the densest step. It clears gtKyoten, reads the connection string, asks the read-ahead for a value, falls back to opening a connection, handles two kinds of failure, disconnects on two paths, and finally checks the range. The branch on ahead.has_value() separates the two sources, but the count variable is shared across both branches and starts at 0. The reader has to trace every path to be sure that this 0 is never mistaken for a result.

I want a rewrite of the inside of these steps only. The functions are declared in the header and used by the launcher windows: frmTopMenu stores the results of readProductType and iKyotenMaxGet in the shared state, and frmTopMenuBk calls iReadMapKey. Names, signatures and results therefore stay fixed, and everything new belongs in the unnamed namespace, where no other file can depend on it.

For the settings files I add a small class, AppIni, that takes a file name in the program folder and opens the file in its constructor. It reports whether the file is open, gives the cause when it is not, and returns a value that is already cut at NUL and free of trailing blanks. A free function returning one value would be shorter, but iReadMapKey reads two keys from one file and must tell a file that does not open from a missing KeyNo. An object keeps those two cases apart without opening the file again for the second key.

The member order in AppIni matters. The constructor computes opened_ by calling iInit on ini_, so ini_ has to be declared first, because members are initialised in declaration order. I keep the reaction to a failed open outside the class, since the three steps differ there: startMapCompanion shows a box and ends the program, iReadMapKey shows a box and returns -1, and csGetMakerSite returns empty text without any message. A class that reported failures itself would need a switch for each of these.

csGetMakerSite needs one check, because it trims both ends today and never calls rtrim. With AppIni the value passes through rtrim first and through trimmed afterwards. Since trimmed removes blanks at the end anyway, the earlier rtrim cannot change the outcome. An ADDRESS value with blanks on both sides gives the same address under both versions, and an entry of blanks alone still ends up empty.

For the base count I split the two sources into two functions that both return std::optional<qint64>. kyotenCountAhead gives the value that db::readAhead hands over, or nothing. kyotenCountFromDatabase runs the query and gives nothing after a failure that it has already shown. iKyotenMaxGet then tries the first, falls back to the second, and returns -1 when neither has a value. I prefer std::optional to a sentinel such as -1, because absence then has its own representation and cannot be confused with a number.

The important input here is a prefetched count of 0, as in a new database without bases. Today ahead.has_value() is true, count becomes 0, and the step returns 0 without opening a connection. In the new form the optional holds 0, and testing it asks whether it holds a value, not whether the number differs from zero. The fallback is therefore skipped and the result is 0 again. A plain integer tested for truth would query the database needlessly in this case.

The range check stays in iKyotenMaxGet, after both sources, because it applies to either one. A count of 40000 is above the short maximum of 32767, so the step shows the exclamation box and returns -1, whichever source supplied it. A failed query must still show its database error before it disconnects, because showDbError reads the text from the connection object, so I keep those two calls in their present order. The clearing of gtKyoten also stays ahead of everything else, so a failed count still leaves no selected base behind.

readProductType is a smaller case of the same awkwardness. It carries an ok flag and nine case labels just to say which numbers are accepted. QString::toInt already returns 0 when the text is no integer, and 0 is both an accepted type and the answer for anything unknown. I can therefore drop the flag and search a constexpr array of the nine numbers. The entry " 9" is trimmed, parses as 9 and gives 9 in both versions. The entry "7" parses but is not in the table, so it gives 0, and "abc" gives 0 because the parse itself yields 0.

Two file names occur in more than one step. The name adodb.ini is written by iAdoDbMake and read by startMapCompanion, and Mirane.ver is used by AplogRead and csGetMakerSite. I give each a constant, so that the writer and the reader of one file cannot drift apart. QMAPKEY.ini belongs to iReadMapKey alone and stays a local there. That step still has to test for the file before opening it, because a missing file returns 0 silently while a file that cannot be opened is reported.

The includes need care as well. The new code uses std::find, std::array and std::optional, and std::unique_ptr is already used here without its own header. I include algorithm, array, memory and optional directly, so that the file does not rely on what other headers happen to bring in. std::any comes from the same language version as std::optional, so the change asks nothing new of the compiler.

Tests should pin the outcomes that such a rewrite could quietly disturb. For the count, these are a prefetched 0 that opens no connection, a failing query that shows one box and returns -1, and a count above 32767. For iReadMapKey, they are a missing file, a file without KeyNo that leaves gsMapKeyStatus untouched, and the exact text of the box. For startMapCompanion, a missing adodb.ini must still show its message before the program ends. Since the behaviour is meant to stay the same, these checks should hold equally for the present code and the new one.

@@ -5,6 +5,9 @@
  * state().gsMapKeyStatus, which startMapCompanion checks, so the key must be read first for that
  * check to count. iKyotenMaxGet uses a count already prefetched by db::readAhead for the same
  * connection string and query, and queries the database itself only when none is waiting.
+ * The helpers at the top hold what the steps share: AppIni reads a settings file of the program
+ * folder and leaves the reaction to a failed open to the step, and showStepError is the critical
+ * box that names a step and the cause of its failure.
  */
 #include "launcher/startup.h"
 
@@ -27,8 +30,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <any>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using platform::MsgIcon;
 
@@ -38,6 +45,77 @@
 QString appFile(const QString& name)
 {
     return platform::gsAppPath() + QLatin1Char('\\') + name;
+}
+
+// The files of the program folder that more than one step works on.
+const QString kAdoDbIni = QStringLiteral("adodb.ini");
+const QString kVersionFile = QStringLiteral("Mirane.ver");
+
+// The product types the launcher accepts; any other entry counts as 0.
+constexpr std::array<int, 9> kProductTypes{0, 1, 2, 3, 4, 5, 9, 10, 20};
+
+// A settings file of the program folder, opened for reading. It shows no message of its own:
+// what a failed open means differs from step to step.
+class AppIni
+{
+public:
+    explicit AppIni(const QString& name) : opened_(ini_.iInit(appFile(name)) == 0) {}
+
+    bool opened() const { return opened_; }
+    // Why the file could not be opened.
+    const QString& cause() const { return ini_.csErrMsg(); }
+    // The value up to its first NUL, without trailing blanks; empty when there is none.
+    QString value(const QString& section, const QString& key) const
+    {
+        return rtrim(csCutAtNul(ini_.csGetProfileString(section, key)));
+    }
+
+private:
+    // Declared before opened_, whose initialiser opens it.
+    clsOplIniFile ini_;
+    bool opened_;
+};
+
+// The critical box of a failed step: the line that names the step, then the cause.
+void showStepError(const QString& step, const QString& cause)
+{
+    platform::msgBox(step + QStringLiteral("\r\n") + cause, QString(), MsgIcon::Critical);
+}
+
+// The base count read ahead for the connection of adodb.ini. Nothing when there is no
+// connection string or no count is waiting; neither is an error here.
+std::optional<qint64> kyotenCountAhead()
+{
+    QString connectionString;
+    QString cause;
+    if (!readConnectionString(&connectionString, &cause))
+        return std::nullopt;
+    const std::any ahead = db::readAhead().take(connectionString, kyotenCountSql());
+    if (!ahead.has_value())
+        return std::nullopt;
+    // The prefetched value must hold a qint64, the type of the count.
+    return std::any_cast<qint64>(ahead);
+}
+
+// The base count queried from the database. Nothing after a failure, which has then been
+// shown under the literal of the calling procedure.
+std::optional<qint64> kyotenCountFromDatabase(const QString& literal)
+{
+    std::unique_ptr<cT_ADODB> db = openConnection(literal);
+    if (!db)
+        return std::nullopt;
+    Recordset rs;
+    if (db->iOpenRecSet(rs, kyotenCountSql(), ado::adOpenForwardOnly, ado::adLockReadOnly,
+                        ado::adCmdText) != 0) {
+        showDbError(literal, *db);
+        db->iDisConnect();
+        return std::nullopt;
+    }
+    // An empty result counts as 0 bases.
+    const qint64 count = rs.eof() ? 0 : nNullToLong(rs.field(0));
+    rs.close();
+    db->iDisConnect();
+    return count;
 }
 
 // The fields of a notes file, each followed by CR LF.
@@ -67,7 +145,7 @@
         QStringLiteral("Time = 300000"),
     };
     // A failed write returns -1 after the message; the caller decides whether start-up goes on.
-    if (!textfile::writeLines(platform::nativePath(appFile(QStringLiteral("adodb.ini"))), lines)) {
+    if (!textfile::writeLines(platform::nativePath(appFile(kAdoDbIni)), lines)) {
         platform::msgBox(QStringLiteral("構成ファイル（Adodb.ini）の作成に失敗しました。") +
                              QLatin1Char('\r') + QStringLiteral("ERROR:iAdoDbMake()"),
                          QStringLiteral("ファイル作成失敗"), MsgIcon::Critical);
@@ -92,7 +170,7 @@
 
 QString AplogRead()
 {
-    const QString ver = appFile(QStringLiteral("Mirane.ver"));
+    const QString ver = appFile(kVersionFile);
     // Without Mirane.ver there is no version text at all, even if MiranePre notes exist.
     if (!QFileInfo::exists(platform::nativePath(ver)))
         return {};
@@ -132,62 +210,30 @@
     // Cleared before counting, so no previously selected base survives a recount, even a failed
     // one.
     state().gtKyoten = tKyoten{};
-    qint64 count = 0;
-    QString connectionString;
-    QString cause;
-    std::any ahead;
-    if (readConnectionString(&connectionString, &cause))
-        ahead = db::readAhead().take(connectionString, kyotenCountSql());
-    if (ahead.has_value()) {
-        // The prefetched value must hold a qint64, the type of the count.
-        count = std::any_cast<qint64>(ahead);
-    } else {
-        std::unique_ptr<cT_ADODB> db = openConnection(literal);
-        if (!db)
-            return -1;
-        Recordset rs;
-        if (db->iOpenRecSet(rs, kyotenCountSql(), ado::adOpenForwardOnly, ado::adLockReadOnly,
-                            ado::adCmdText) != 0) {
-            showDbError(literal, *db);
-            db->iDisConnect();
-            return -1;
-        }
-        // An empty result counts as 0 bases.
-        count = rs.eof() ? 0 : nNullToLong(rs.field(0));
-        rs.close();
-        db->iDisConnect();
-    }
+    // A prefetched count of 0 is a count as well: only a missing one leads to the database.
+    std::optional<qint64> count = kyotenCountAhead();
+    if (!count)
+        count = kyotenCountFromDatabase(literal);
+    // The failure has already been shown.
+    if (!count)
+        return -1;
     // The count must fit the short return value, so anything above 32767 is reported as a read
     // failure.
-    if (count > std::numeric_limits<short>::max()) {
+    if (*count > std::numeric_limits<short>::max()) {
         platform::msgBox(QStringLiteral("拠点情報の読込みに失敗しました。"), QString(), MsgIcon::Exclamation);
         return -1;
     }
-    return short(count);
+    return short(*count);
 }
 
 short readProductType()
 {
-    bool ok = false;
     // The entry is trimmed and must parse as an integer. For example, " 9" gives 9, while "7" or
-    // "abc" give 0.
-    const int type = csGetMassageIni(QStringLiteral("ミラネタイプ"), true).trimmed().toInt(&ok);
-    if (!ok)
-        return 0;
-    switch (type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 20:
-        return short(type);
-    default:
-        return 0;
-    }
+    // "abc" give 0 (toInt itself gives 0 for text that is no integer).
+    const int type = csGetMassageIni(QStringLiteral("ミラネタイプ"), true).trimmed().toInt();
+    const bool known =
+        std::find(kProductTypes.begin(), kProductTypes.end(), type) != kProductTypes.end();
+    return known ? short(type) : short(0);
 }
 
 void startMapCompanion()
@@ -195,15 +241,13 @@
     // Status "1" means the companion is not started.
     if (state().gsMapKeyStatus == QStringLiteral("1"))
         return;
-    clsOplIniFile ini;
+    const AppIni ini(kAdoDbIni);
     // Failing to open adodb.ini ends the whole program, not just this step.
-    if (ini.iInit(appFile(QStringLiteral("adodb.ini"))) != 0) {
-        platform::msgBox(QStringLiteral("起動時エラー") + QStringLiteral("\r\n") + ini.csErrMsg(), QString(),
-                         MsgIcon::Critical);
+    if (!ini.opened()) {
+        showStepError(QStringLiteral("起動時エラー"), ini.cause());
         platform::endProgram();
     }
-    const QString time =
-        rtrim(csCutAtNul(ini.csGetProfileString(QStringLiteral("監視時間msec"), QStringLiteral("Time"))));
+    const QString time = ini.value(QStringLiteral("監視時間msec"), QStringLiteral("Time"));
     bool numeric = false;
     // The time only has to be numeric: "300000" starts the companion, while "5min" or an empty
     // entry do not. The value itself is not used.
@@ -230,37 +274,32 @@
 
 short iReadMapKey()
 {
-    const QString mapKey = appFile(QStringLiteral("QMAPKEY.ini"));
+    const QString mapKey = QStringLiteral("QMAPKEY.ini");
     // A missing file leaves the status as it was and is not an error.
-    if (!bFileExists(mapKey))
+    if (!bFileExists(appFile(mapKey)))
         return 0;
-    clsOplIniFile ini;
-    if (ini.iInit(mapKey) != 0) {
-        platform::msgBox(QStringLiteral("setPosition() でエラー：iInit初期化") + QStringLiteral("\r\n") +
-                             ini.csErrMsg(),
-                         QString(), MsgIcon::Critical, platform::MsgButtons::Ok);
+    const AppIni ini(mapKey);
+    if (!ini.opened()) {
+        showStepError(QStringLiteral("setPosition() でエラー：iInit初期化"), ini.cause());
         return -1;
     }
     const QString section = QStringLiteral("キー情報");
-    const QString keyNo = rtrim(csCutAtNul(ini.csGetProfileString(section, QStringLiteral("KeyNo"))));
-    if (keyNo.isEmpty()) {
-        platform::msgBox(QStringLiteral("setPosition() でエラー") + QStringLiteral("\r\n") +
-                             QStringLiteral("接続文字列取得できません。"),
-                         QString(), MsgIcon::Critical, platform::MsgButtons::Ok);
+    if (ini.value(section, QStringLiteral("KeyNo")).isEmpty()) {
+        showStepError(QStringLiteral("setPosition() でエラー"),
+                      QStringLiteral("接続文字列取得できません。"));
         return -1;
     }
     // The status is set only once KeyNo has been found, so both error paths leave it untouched.
-    state().gsMapKeyStatus = rtrim(csCutAtNul(ini.csGetProfileString(section, QStringLiteral("Status"))));
+    state().gsMapKeyStatus = ini.value(section, QStringLiteral("Status"));
     return 0;
 }
 
 QString csGetMakerSite()
 {
-    clsOplIniFile ini;
-    if (ini.iInit(appFile(QStringLiteral("Mirane.ver"))) != 0)
+    const AppIni ini(kVersionFile);
+    if (!ini.opened())
         return {};
-    const QString address =
-        csCutAtNul(ini.csGetProfileString(QStringLiteral("Maker"), QStringLiteral("ADDRESS"))).trimmed();
+    const QString address = ini.value(QStringLiteral("Maker"), QStringLiteral("ADDRESS")).trimmed();
     if (address.isEmpty())
         return {};
     // "http://...", "https://...", "file:..." are addresses; anything else is a page of the
